The bootloader menu should tolerate the special keys of a terminal. Home, Insert and Delete arrive as ESC [ 1 ~, ESC [ 2 ~ and ESC [ 3 ~, and today the digit inside is taken as a menu choice. A stray key press can therefore start an upload or run the firmware. Digits that belong to such an ESC [ sequence should choose nothing, while the bytes still appear in the receive log. ETX, CR and LF must work at any moment, and a digit typed by itself, or right after a lone ESC, must still act.

MenuByte appends each incoming byte to pending_ and then decides from the value of that byte alone whether it acts. ETX, '\n', '1', '2' and '3' always act, and the bytes that came before make no difference. According to the class description, '1' starts an upload, '2' runs the firmware and '3' prints the image information. The only memory of earlier input that the decision uses is lastWasCr_, which exists for the CR LF pair.

That is fine for a host program that sends single keys, but the simulated module sits on a pseudo-terminal that a person can open with any terminal program. Such a program sends special keys as several bytes. Home is commonly ESC [ 1 ~, Insert is ESC [ 2 ~ and Delete is ESC [ 3 ~, and a cursor key with a modifier looks like ESC [ 1 ; 5 A. Every one of these holds a digit that the menu reads as a choice.

Take Home with pending_ empty. Today ESC and '[' only accumulate, then '1' sets acts, so the three-byte entry ESC [ 1 is handed out and the switch treats the digit as the upload choice. The '~' that follows then probably goes to the receiver, which is waiting for a first block. Insert does the same with '2', so one key press can leave the bootloader altogether.

The menu therefore has to know whether a digit is inside an unfinished sequence. A separate parser state would be the usual answer, but it would need a new member in the class, and the information is already at hand. pending_ holds the menu bytes since the last entry was handed out, so a small function can look for the last ESC in it and judge what follows. This leaves the class declaration alone, and there is no second state that could disagree with the first.

The function, OpenKeySequence, returns the position where an unfinished sequence starts, or the size of the text when there is none. An ESC at the very end counts as unfinished, because the next byte decides what it is. After ESC the next byte must be '[', and after that each byte from space to '?' keeps the sequence open. That range covers digits, ';' and the '?' found in some terminal replies. Letters and '~' lie above it, so they close the sequence.

With that rule, Home runs differently. After '1' the text is ESC [ 1, the function returns 0 while the size is 3, acts stays false and MenuByte returns before the switch. After '~' the function returns 4, which equals the size, and the byte falls into the default case. If the user then types a real '1', it acts as before, and the entry handed out is ESC [ 1 ~ 1. The log loses nothing; it only groups the bytes differently.

Control bytes must keep their power, because a host recovers the menu with them. ETX, CR and LF all lie below space, so appending one after ESC [ makes the function report no open sequence, and the byte reaches the switch. The same holds straight after a lone ESC, since the second byte is then not '['. I place the early return after lastWasCr_ is updated, so a CR LF pair is still recognised exactly as it is now.

A lone ESC deserves a closer look, since people press that key to get out of things. When '1' follows it, the second byte is not '[', so the digit acts at once. I need no timeout to tell the two cases apart, and the deadlines the caller works with are not involved. Sequences of the form ESC O followed by a letter also need no handling, because that letter is not a menu choice.

An unfinished sequence must not swallow choices for ever. If line noise or a careless script sends ESC [ and then only digits, the rule alone would ignore them all. I therefore limit a sequence to 16 bytes, counting the ESC. The seventeenth byte makes it ordinary text again, so a digit in that place acts. The key sequences above need at most six bytes, and a typical mouse report fits as well, so 16 leaves room without hiding input for long.

The existing limit of 256 bytes per entry needs care, because handing out the text would also discard the start of a sequence. Suppose 254 'x' bytes are followed by ESC [ 1 ~. Today the entry is cut after '[', pending_ is cleared, and the '1' acts. In the new version the entry holds the 254 'x' bytes and the two sequence bytes stay in pending_, so the '1' is still recognised. For text without an open sequence, substr and erase hand out everything, as now.

Keeping the tail cannot bring back unlimited growth. At most 16 bytes are carried over, which is well below the entry limit, and a static_assert records that relation. Even a stream of ESC bytes only keeps its last one at each handout. I also considered the single-byte form of the introducer, 0x9B, and leave it out: a host at the wrong rate produces bytes with the high bit set, and garbage should not silence the digits after it. Enter clears pending_ already, so a half-received sequence ends there; its comment should say so.

Tests should feed Home, Insert and Delete and check that no text comes out, runApplication stays false and no deadline appears, then send a plain '1' and check both the upload text and the entry. Further cases are '1' after a lone ESC, ETX and CR in the middle of a sequence, a digit in seventeenth place, and a sequence that straddles the 256-byte limit. Existing hosts that send single keys get the same answers and entries as today, because without an ESC the function always returns the full size.

@@ -4,7 +4,8 @@
  * merges each receiver step into the Output, judges a completed image by its four-byte header,
  * sets the damaged flag that decides whether '2' may start the application, and shows the menu
  * again. OnTime lets the receiver's timeouts end an upload, and NextDeadline tells the caller when
- * to call it. Menu input is gathered and handed out as entries.
+ * to call it. Menu input is gathered and handed out as entries. A digit inside a terminal's key
+ * sequence, such as the '1' of Home (ESC [ 1 ~), is handed out with the rest but chooses nothing.
  */
 #include "Bootloader.h"
 
@@ -15,10 +16,42 @@
 namespace {
 
 constexpr std::uint8_t kEtx = 0x03;
+constexpr char kEsc = 0x1B;
+
+// Menu input without keys is handed out as an entry at this many bytes.
+constexpr std::size_t kMaxEntry = 256;
+
+// The most bytes, ESC included, that are taken as one key sequence. What runs on for longer is
+// ordinary input again, so an unfinished sequence cannot keep the menu from its keys.
+constexpr std::size_t kLongestKeySequence = 16;
+
+// A sequence still open when an entry reaches its limit is carried over to the next entry.
+static_assert(kLongestKeySequence < kMaxEntry);
 
 bool IsVersionChar(std::uint8_t c) {
   return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || c == '.' ||
          c == '_' || c == '-';
+}
+
+bool IsMenuChoice(std::uint8_t c) { return c >= '1' && c <= '3'; }
+
+// The bytes that may stand between "ESC [" and the final byte of a key sequence: digits, ';' and
+// the other characters from space to '?'.
+bool IsKeySequenceBody(char c) { return c >= ' ' && c <= '?'; }
+
+// Where the key sequence that `text` ends in the middle of begins; text.size() when it does not
+// end inside one. A terminal sends its special keys as "ESC [", some body bytes and a final
+// letter or '~': Insert is ESC [ 2 ~, Ctrl+Up is ESC [ 1 ; 5 A.
+std::size_t OpenKeySequence(const std::string& text) {
+  std::size_t start = text.rfind(kEsc);
+  if (start == std::string::npos) return text.size();
+  std::size_t length = text.size() - start;
+  // ESC alone: the next byte tells whether a sequence follows.
+  if (length == 1) return start;
+  if (length > kLongestKeySequence || text[start + 1] != '[') return text.size();
+  // The final byte closes the sequence; a control byte such as ETX or CR breaks it off.
+  auto body = text.begin() + static_cast<std::string::difference_type>(start + 2);
+  return std::all_of(body, text.end(), IsKeySequenceBody) ? start : text.size();
 }
 
 }  // namespace
@@ -62,6 +95,7 @@
 
 void Bootloader::Enter() {
   receiver_.Reset();
+  // This also forgets a key sequence that was cut off half-way.
   pending_.clear();
   // Cleared so that a '\n' coming first shows the menu rather than being taken as the end of an
   // earlier CR LF.
@@ -115,15 +149,22 @@
 
 void Bootloader::MenuByte(std::uint8_t byte, TimePoint at, Output& out) {
   pending_ += static_cast<char>(byte);
-  bool acts = byte == kEtx || byte == '\n' || byte == '1' || byte == '2' || byte == '3';
-  // Input is handed out as an entry at each byte that triggers an action, or after 256 bytes so
-  // that text without keys cannot grow without limit.
-  if (acts || pending_.size() >= 256) {
-    out.entries.push_back(std::move(pending_));
-    pending_.clear();
+  // pending_ still holds the start of a sequence under way, so it alone tells whether this byte
+  // belongs to one.
+  std::size_t open = OpenKeySequence(pending_);
+  bool inSequence = open < pending_.size();
+  bool acts = byte == kEtx || byte == '\n' || (IsMenuChoice(byte) && !inSequence);
+  // Input is handed out as an entry at each byte that triggers an action, or after kMaxEntry bytes
+  // so that text without keys cannot grow without limit. An open sequence stays behind, or its
+  // remaining digits would be taken for keys.
+  if (acts || pending_.size() >= kMaxEntry) {
+    out.entries.push_back(pending_.substr(0, open));
+    pending_.erase(0, open);
   }
   bool afterCr = lastWasCr_;
   lastWasCr_ = byte == '\r';
+  // ETX, CR and LF never count as part of a sequence, so they always get past this.
+  if (inSequence) return;
   switch (byte) {
     case kEtx:
     case '\r':
@@ -154,6 +195,7 @@
       out.text += "\r\nebl info: v" + version_ + "\r\nBL > ";
       break;
     default:
+      // Any other byte does nothing, the final byte of a key sequence included.
       break;
   }
 }
